Releasing bulk memory holds up other threads more than it should. Blocks that the store of kept blocks gives up go back to the system while its lock is held, so any thread allocating or releasing a large block meanwhile waits for that. Releasing a small block usually has no need of that lock, yet takes it and searches the large blocks in use. Releasing a large block can also need memory itself, which is the wrong moment for it.

Keep the lock only for the bookkeeping, and let a release succeed without allocating. Which sizes are reused and how much is kept must stay as they are.

The store keeps two collections under one mutex: `kept_`, the large blocks given back and waiting for reuse, and `inUse_`, the large blocks handed out. The two byte counts beside them enforce the rule that what is kept never exceeds what is in use. That rule is sound. What bothers me is how much work happens while the mutex is held, and that the release path depends on an allocation.

The most expensive part is in `keep`. When `keptBytes_` exceeds `inUseBytes_`, the loop calls `std::free` on the oldest kept blocks with the lock still held, and `releaseAll` does the same for the whole of `kept_`. These blocks are at least 2 MiB each and probably go straight back to the system as an unmapping, which is slow compared with moving a list entry. Any other thread in `take`, `inUse` or `keep` waits for all of it.

Two blocks of 4 MiB, A and B, show this. Releasing A leaves 4 MiB in use and 4 MiB kept, so A stays. Releasing B brings the bytes in use to 0 and the kept bytes to 8 MiB, so the loop frees A and then B, both inside the lock. With the new code the same two entries move to a local list called `surplus`, `keptBytes_` drops to 0, the lock is released, and then the two blocks are freed. The end state is the same, but the lock covers only the search and the pointer and counter updates.

The second cost concerns small blocks. `freeBulk` receives a bare pointer, so it asks `keep` about every non-null block, and for a small one `keep` locks the mutex and runs `std::find_if` to the end of `inUse_` before it answers false. By the class comment that can be about a hundred entries for a million triangles. A block of 1000 bytes therefore pays for a lock and a full search just to reach `std::free`. `BulkAllocator` sends the deallocations of its containers through `freeBulk`, so a growing container goes this way for its early, small buffers too.

The address already tells most of these apart. Large blocks come from `std::aligned_alloc` with `kHugePage` as the alignment, so each one starts on a 2 MiB boundary, and a block that does not start there cannot be large. `freeBulk` can check this first and go directly to `std::free`. The converse does not hold, because `std::malloc` may happen to return an address on such a boundary. Such a block still goes to `keep`, is not found, and is freed by the caller as today, so the check only saves work and never decides alone that a block is large.

The third weakness is the allocation during a release. `keep` pushes the entry onto a `std::deque`, which may need memory, and the code catches the failure by freeing the block on the spot. That is correct, but it means the store stops keeping blocks exactly when memory is short, and it needs a failure path in a `noexcept` function. If both collections are `std::list<Entry>`, an entry can move from one to the other with `splice`, which relinks the existing node and allocates nothing. The `try` in `keep` then has no purpose.

The same move repairs a small gap in `take`. Today `take` removes the block from `kept_` and subtracts its bytes, and only the later call to `inUse` adds them to `inUseBytes_`, under a second lock. Suppose A is kept and B is in use, both 4 MiB. One thread takes A, and before it reaches `inUse` another thread releases B. The counters then say 0 in use and 4 MiB kept, so B is freed although A is being handed out. When `take` splices the entry into `inUse_` and updates both counters at once, 8 MiB are in use before B is released, 4 MiB afterwards, and B is kept as the rule intends.

As a result, `allocateBulk` must return a reused block immediately, because calling `inUse` for it as well would record it twice. A reused block also no longer fails for want of an entry, which today would free a perfectly good block and throw `std::bad_alloc`. Only a block new from the system still needs a node. I build that node in a local list before taking the lock and splice it in, so this allocation happens outside the lock too. If it fails, `inUse` returns false and `allocateBulk` frees the block and throws, as it does now.

I considered a hash map keyed by address to make the search in `keep` faster. It would bring back allocations or node handling of its own, and the class comment already argues that large blocks are few enough for plain lists. Once small blocks mostly stay out, the search runs mainly for large blocks, so the lists still serve. A list does cost one node per large block and is slower to walk than a vector, which is negligible next to blocks of 2 MiB and more.

Freeing outside the lock has one consequence that I accept knowingly. While one thread is still freeing its `surplus`, those blocks are in neither list. Another thread whose `std::aligned_alloc` has just failed calls `releaseAll`, finds them gone, and may retry before they have reached the system. Today it would wait on the mutex for them. The window is short and matters only when memory is nearly exhausted. Closing it would mean making threads wait again, which is the very thing I want to avoid.

The order of operations in `keep` needs care. The iterator `known` stays valid across a `splice`, but I read its byte count for both counters before moving it, so that the code reads plainly. In `take` the iterator refers to the same entry after the move, and the block pointer is read while the lock is still held. The eviction loop still ends, because `keptBytes_` is 0 once `kept_` is empty and 0 is never greater than `inUseBytes_`. Kept blocks still leave oldest first, since entries join at the back and go from the front, and `take` still picks the oldest one of exactly the requested size.

A test should pin down what callers can rely on. With two large blocks in use, releasing the first and requesting the same rounded size should return the first block's address, and releasing everything afterwards should leave nothing kept. Releasing small blocks in between must not disturb that reuse. A test with several threads allocating and releasing mixed sizes, run under a thread checker, would cover the new locking. The time spent waiting for the lock is better measured than asserted, so I leave it out of the tests.

@@ -1,10 +1,10 @@
 #include "model/bulk_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -25,28 +25,37 @@
 // never exceeds what is in use, the blocks given back longest ago going
 // first, so a closed model's memory goes back. Large blocks are few (a
 // million triangles make about a hundred), so plain lists serve.
+//
+// The lock covers the bookkeeping alone. An entry moves from one list to the
+// other with its node, so giving a block back never needs memory, and blocks
+// return to the system only after the lock is let go: unmapping them is slow,
+// and no other thread should wait for it.
 class KeptBlocks {
  public:
-  void* take(size_t bytes) {
+  // A kept block of this size, counted as in use from here on; null when
+  // there is none.
+  void* take(size_t bytes) noexcept {
     std::lock_guard lock(mutex_);
-    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
-      if (kept->bytes != bytes) continue;
-      void* block = kept->block;
-      kept_.erase(kept);
-      keptBytes_ -= bytes;
-      return block;
-    }
-    return nullptr;
+    auto kept = std::find_if(kept_.begin(), kept_.end(),
+                             [bytes](const Entry& entry) { return entry.bytes == bytes; });
+    if (kept == kept_.end()) return nullptr;
+    inUse_.splice(inUse_.end(), kept_, kept);
+    keptBytes_ -= bytes;
+    inUseBytes_ += bytes;
+    return kept->block;
   }
 
-  // A large block now in use (false when it cannot be noted: it is freed).
-  bool inUse(void* block, size_t bytes) {
-    std::lock_guard lock(mutex_);
+  // A large block new from the system (false when it cannot be noted: the
+  // caller frees it).
+  bool inUse(void* block, size_t bytes) noexcept {
+    std::list<Entry> noted;  // the node is made before the lock is taken
     try {
-      inUse_.push_back({bytes, block});
+      noted.push_back({bytes, block});
     } catch (...) {
       return false;
     }
+    std::lock_guard lock(mutex_);
+    inUse_.splice(inUse_.end(), noted);
     inUseBytes_ += bytes;
     return true;
   }
@@ -54,34 +63,30 @@
   // A block given back: false for one this store does not know (a small
   // one), which the caller frees.
   bool keep(void* block) noexcept {
-    std::lock_guard lock(mutex_);
+    std::list<Entry> surplus;
+    std::unique_lock lock(mutex_);
     auto known = std::find_if(inUse_.begin(), inUse_.end(),
                               [block](const Entry& entry) { return entry.block == block; });
     if (known == inUse_.end()) return false;
-    const Entry entry = *known;
-    *known = inUse_.back();
-    inUse_.pop_back();
-    inUseBytes_ -= entry.bytes;
-    try {
-      kept_.push_back(entry);
-    } catch (...) {
-      std::free(block);
-      return true;
-    }
-    keptBytes_ += entry.bytes;
+    inUseBytes_ -= known->bytes;
+    keptBytes_ += known->bytes;
+    kept_.splice(kept_.end(), inUse_, known);
     while (keptBytes_ > inUseBytes_) {
       keptBytes_ -= kept_.front().bytes;
-      std::free(kept_.front().block);
-      kept_.pop_front();
+      surplus.splice(surplus.end(), kept_, kept_.begin());
     }
+    lock.unlock();
+    freeBlocks(surplus);
     return true;
   }
 
   void releaseAll() noexcept {
-    std::lock_guard lock(mutex_);
-    for (const Entry& entry : kept_) std::free(entry.block);
-    kept_.clear();
+    std::list<Entry> released;
+    std::unique_lock lock(mutex_);
+    released.swap(kept_);
     keptBytes_ = 0;
+    lock.unlock();
+    freeBlocks(released);
   }
 
  private:
@@ -89,15 +94,27 @@
     size_t bytes;
     void* block;
   };
+
+  // Called without the lock, on entries no longer in either list.
+  static void freeBlocks(const std::list<Entry>& entries) noexcept {
+    for (const Entry& entry : entries) std::free(entry.block);
+  }
+
   std::mutex mutex_;
-  std::deque<Entry> kept_;    // oldest first
-  std::vector<Entry> inUse_;  // the large blocks handed out
+  std::list<Entry> kept_;   // oldest first
+  std::list<Entry> inUse_;  // the large blocks handed out
   size_t keptBytes_ = 0, inUseBytes_ = 0;
 };
 
 KeptBlocks& keptBlocks() {
   static KeptBlocks* blocks = new KeptBlocks;  // outlives every static model
   return *blocks;
+}
+
+// Whether a block can be a large one: those all start on a huge page
+// boundary, a small one only by chance.
+bool startsHugePage(const void* block) noexcept {
+  return reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0;
 }
 
 }  // namespace
@@ -119,8 +136,8 @@
     return block;
   }
   KeptBlocks& kept = keptBlocks();
-  void* block = kept.take(rounded);
-  if (!block) block = std::aligned_alloc(kHugePage, rounded);
+  if (void* again = kept.take(rounded)) return again;  // already noted as in use
+  void* block = std::aligned_alloc(kHugePage, rounded);
   if (!block) {
     // Blocks kept for later are the first to go when memory runs short.
     kept.releaseAll();
@@ -135,7 +152,8 @@
 
 void freeBulk(void* block) noexcept {
   if (!block) return;
-  if (kKeepBlocks && keptBlocks().keep(block)) return;
+  // Nearly every small block is told by its address, without the lock.
+  if (kKeepBlocks && startsHugePage(block) && keptBlocks().keep(block)) return;
   std::free(block);
 }
 
